The receive path in LanReceiver repeats itself. handleBatch and handleAll each have their own loop that takes messages from the queue. The three checks that drop a message each spell out the same count-and-return block. receiveDatagram formats the sender's address a second time for the overflow log line, and handleOne holds the failure text twice. A future change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same counters, log texts, batch size and return values, and the same moment at which an overflow may be logged again.

The receive path does four small jobs more than once. handleBatch and handleAll both pop from queue_ and pass the message to handleOne. The junk, wrong-source and duplicate checks each increment a counter and return. receiveDatagram calls platform::formatIpv4 on sourceAddress twice, and handleOne contains the words "LAN message handler failed" in two catch blocks. None of this is wrong today. The cost is that a change to how messages are taken or counted has to be made in several places that must agree.

The two loops are the most important pair. They differ only in when they stop: handleBatch stops after kBatch messages or when pop returns nothing, and handleAll stops only when pop returns nothing. So a single loop with a limit covers both. I write it as a file-local function template, drain, which takes the queue, the limit and a callable, and returns how many messages it took. handleBatch passes kBatch, and handleAll passes kNoLimit, the largest size_t value, which no real queue reaches.

The tempting shortcut is to have handleAll call handleBatch until it returns false. That would change behaviour. When handleBatch finds nothing waiting, it sets overflowLogged_ to false so that the next overflow is logged again, while handleAll leaves that flag alone. With the shortcut, every handleAll would reset the flag as a side effect. Keeping the reset in handleBatch and sharing only the loop preserves the difference.

An example shows that the counts hold. With 70 messages queued and nothing new arriving, the present handleBatch handles 64 and returns true, then handles 6 and returns true, then handles 0, resets overflowLogged_ and returns false. With drain, the three calls return 64, 6 and 0 to handleBatch, which returns true, true and false and resets the flag only on the third. handleAll handles all 70 in one call under both forms.

The limit has to be tested before pop, not after. If drain popped first and then noticed that the limit was reached, the 65th message would be taken out of the queue and lost. The loop condition compares taken with limit before each pop, just as the present for loop compares i with kBatch. I also make kBatch a size_t, so that it has the same type as the count and no signed comparison appears.

For the three checks I use a small function, admit, which takes the result of a check and the counter for refusals. It increments the counter when the result is false and returns the result unchanged. Each caller then reads as one condition followed by return. The order inside receiveDate has to stay: the source check comes before the duplicate filter, because a forged message must not use up the ExactTime of a real one. For that reason I keep two separate statements. If both checks were evaluated up front and their results combined, duplicates_.accept would run even for a message that the source check refuses.

In receiveDatagram, the message is moved into push, so its own sourceIp is no longer available when the overflow line is written. That is probably why the address is formatted again. I format it once into a local sourceIp, copy that into the ReceivedMessage and use the local for the log text. A dotted IPv4 address has at most 15 characters, so the copy costs very little. The local is also safe when push drops the new message itself, because it does not depend on what happens to the message.

In handleOne, the two catch blocks differ only in whether the exception can describe itself. I let them fill in a detail string and write the log line once after the try block, with an early return when receiveDate succeeds. A std::runtime_error holding "bad path" gives "LAN message handler failed: bad path" under both forms. A thrown int gives "LAN message handler failed" under both, because detail stays empty. A function that rethrows the current exception in order to describe it would also work, but it adds a second try block for no gain here.

The helpers go into the unnamed namespace beside kBatch and do not become private members of LanReceiver. drain needs only the queue, a limit and a callable, and admit needs only a bool and a counter, so neither has a reason to appear in the class declaration. handleOne stays a private member, and the lambdas may call it because they are written inside member functions. The new code names std::atomic, size_t and std::numeric_limits, so I include the standard headers for them directly.

Callers should notice nothing. The LAN thread uses handleBatch as its message job and relies on the bool to know whether anything was waiting, while handleAll runs as a task on the same thread. Both signatures and results stay as they are. The wake-up through thread_.messagesArrived also still follows every push, whether or not that push dropped something.

Tests should pin down the points where a shared helper could slip. One should queue more than 64 messages and check that the first handleBatch handles exactly 64 and the rest survive for the next call. Another should overflow the queue, empty it with handleAll and overflow it again, expecting no second log line until a handleBatch has found the queue empty. A third should send one junk datagram, one message from the wrong source and one duplicate, and expect each to raise only its own one of the three refusal counters by 1. A last one should throw both a std::exception and some other type from a handler and compare the log texts.

@@ -8,7 +8,10 @@
 #include "lan/Presence.h"
 #include "platform/NetworkAdapters.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace morvane::lan {
@@ -16,7 +19,28 @@
 
 // Messages handled per batch: enough to drain a busy queue quickly, few enough that the
 // timers and the waiting operations are never starved by a full one.
-constexpr int kBatch = 64;
+constexpr size_t kBatch = 64;
+// For drain(): until the queue is empty.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Takes messages out of `queue` and gives each to `handle`, until none is waiting or `limit`
+// have been taken. Returns how many were taken.
+template <typename Handle>
+size_t drain(LanMessageQueue& queue, size_t limit, Handle handle) {
+  size_t taken = 0;
+  for (; taken < limit; ++taken) {
+    auto message = queue.pop();
+    if (!message) break;
+    handle(*message);
+  }
+  return taken;
+}
+
+// Passes on the result of a check, counting a refusal in `refused`.
+bool admit(bool accepted, std::atomic<uint64_t>& refused) {
+  if (!accepted) ++refused;
+  return accepted;
+}
 
 }  // namespace
 
@@ -26,17 +50,13 @@
   // Anything but printable ASCII cannot be a message, and a message naming no command would
   // be ignored by dispatch anyway: both go before they take a queue slot.
   LanCommand command = isWireText(bytes) ? findLanCommand(bytes) : LanCommand::None;
-  if (command == LanCommand::None) {
-    ++junk_;
-    return;
-  }
-  ReceivedMessage message{std::string(bytes), command, sourceAddress,
-                          platform::formatIpv4(sourceAddress)};
+  if (!admit(command != LanCommand::None, junk_)) return;
+  const std::string sourceIp = platform::formatIpv4(sourceAddress);
+  ReceivedMessage message{std::string(bytes), command, sourceAddress, sourceIp};
   // Logged once per overflow, not once per dropped message: the log must not become the
   // flood's target.
   if (queue_.push(std::move(message)).dropped > 0 && !overflowLogged_.exchange(true))
-    log_.write("LAN message queue full: dropping the oldest messages of " +
-               platform::formatIpv4(sourceAddress));
+    log_.write("LAN message queue full: dropping the oldest messages of " + sourceIp);
   thread_.messagesArrived();
 }
 
@@ -45,43 +65,36 @@
 }
 
 bool LanReceiver::handleBatch() {
-  bool any = false;
-  for (int i = 0; i < kBatch; ++i) {
-    auto message = queue_.pop();
-    if (!message) break;
-    any = true;
-    handleOne(*message);
-  }
-  if (!any) overflowLogged_ = false;  // the queue has drained: the next overflow is news again
-  return any;
+  const size_t taken = drain(queue_, kBatch, [this](const auto& message) { handleOne(message); });
+  // The queue has drained: the next overflow is news again.
+  if (taken == 0) overflowLogged_ = false;
+  return taken > 0;
 }
 
 void LanReceiver::handleAll() {
-  while (auto message = queue_.pop()) handleOne(*message);
+  drain(queue_, kNoLimit, [this](const auto& message) { handleOne(message); });
 }
 
 void LanReceiver::handleOne(const ReceivedMessage& message) {
+  std::string detail;
   try {
     receiveDate(message);
+    return;
   } catch (const std::exception& e) {
-    log_.write(std::string("LAN message handler failed: ") + e.what());
+    detail = std::string(": ") + e.what();
   } catch (...) {
-    log_.write("LAN message handler failed");
+    // Nothing more to say about it.
   }
+  log_.write("LAN message handler failed" + detail);
 }
 
 void LanReceiver::receiveDate(const ReceivedMessage& message) {
   // Before the duplicate filter: of the copies a host with several adapters sends, the one
   // from the adapter its IP field names is kept, and a forgery cannot use up a real send's time.
-  if (!Presence::speaksForItsSource(message)) {
-    ++notFromSource_;
-    return;
-  }
-  if (!duplicates_.accept(getNode(message.text, "HardcodeAndPcName"),
-                          getNode(message.text, "ExactTime"))) {
-    ++duplicateCount_;
-    return;
-  }
+  if (!admit(Presence::speaksForItsSource(message), notFromSource_)) return;
+  const bool accepted = duplicates_.accept(getNode(message.text, "HardcodeAndPcName"),
+                                           getNode(message.text, "ExactTime"));
+  if (!admit(accepted, duplicateCount_)) return;
   ++handled_;
   if (presence_.receive(message)) return;
   // Commands served by later layers; those nothing here sends are recognised and ignored.
